When the JPEG encoder turns a call down itself, `message()` stays empty, so a caller that reports it prints a failure with no cause. This happens for an empty or oversized picture, a second `begin()`, rows offered before `begin()` has succeeded or beyond the picture's height, and a `finish()` that comes too early. In these cases `message()` should say what was wrong, with the sizes or row counts involved. A libjpeg fault must keep its own text through later refused calls, and a refusal's text should go once a call is accepted. Which calls succeed must not change.

The encoder has two ways to fail, and only one of them explains itself. When libjpeg raises an error, the formatted text is put in `state.message` and `message()` returns it. When `begin()`, `addRows()` or `finish()` turns a call down in its opening check, it returns false and writes nothing. The comment above `message()` admits this: the text is empty when a method refused the call itself.

That gap reaches the user. The row conversion code builds its error as "the writer failed: " followed by `encoder.message()`, so a refusal ends that sentence after the colon. The reason is known at the moment of the check, because the check has just compared the numbers that matter, but the method throws it away.

`begin()` is the clearest case. One condition covers a second call, a zero width or height, and a side above `JPEG_MAX_DIMENSION`, all ending in the same bare `return false`. These are different mistakes with different remedies, so the condition has to be split before each part can have its own text. The order of the parts does not affect the result, since any one of them refuses the call. It only decides which text wins, and I test for a zero side before an oversized one.

I want the reasons to go through the existing `message` array in `State`. `message()` already returns that array, and the class declaration lives in a header that I leave alone, so a separate error code or a new accessor is not an option here. The array is `JMSG_LENGTH_MAX` characters long, and `std::snprintf` bounds each text to it. `<cstdio>` is already included, so no new header is needed.

I move the checks into small functions, `mayBegin()`, `mayAddRows()` and `mayFinish()`, instead of growing each method. The methods call `setjmp`, and the comment above `begin()` says that only plain data lives in their frames. Helpers that return before `setjmp` runs leave those frames as simple as they are now. For the same reason I format into the fixed array and do not build a `std::string`.

A variadic `refuse(state, format, ...)` helper would save some repetition. I prefer direct `std::snprintf` calls, because the compiler can then check each literal format against its arguments. The row counts in `mayAddRows()` are `size_t` and need `%zu`, while the picture's sides are `unsigned` and take `%u`, so a mismatch is an easy slip to make.

The first rule to settle is what happens after a libjpeg fault. Once `failed` is set, `addRows()` and `finish()` keep returning false, and a careless caller may well try them before reading `message()`. If those refusals wrote their own text, the useful one would be lost. So the shared check `isRunning()` writes only when the array is still empty, and a second `begin()` writes only when `failed` is not set.

The same rule helps when `begin()` itself was refused. Take a picture of 0 x 100 whose caller ignores the result and goes on to `addRows()`. Today both calls return false and `message()` is empty. With the new checks `begin()` leaves "the picture is empty: 0 x 100 pixels", and `addRows()` keeps it, because `created` is still false and the array is not empty. Only a caller that never tried `begin()` gets "begin() has not been called".

The second rule concerns stale text. An excess of rows is refused whole and does not set `failed`, so the encoder goes on working. With 90 of 100 rows written, an offer of 11 is turned down today with an empty message. In future it leaves "11 rows were offered, but 10 of 100 are left". If the caller then offers 10, the call is accepted, and the old complaint should not linger, so an accepted call clears the array.

Clearing needs one exception. If `jpeg_create_compress()` itself jumps out, `failed` is true while `created` is still false, and the present condition lets a second `begin()` through. I leave that as it is, but `failed` is not reset there, so later `addRows()` calls would still be refused. If `mayBegin()` wiped the fault's text, those refusals would say "begin() has not been called" instead. It therefore clears the array only when `failed` is false.

`finish()` needs both counts in its text. With 90 of 100 rows written it returns false today and says nothing. The new text is "the picture is incomplete: 90 of 100 rows were written", which points straight at a caller that stopped early. Neither a refused `finish()` nor a refused `addRows()` touches `failed`, so the caller can still supply the missing rows and finish the file.

The decisions themselves must stay the same. `mayAddRows()` compares `count` with `image_height - next_scanline`, exactly as now, so 10 rows fit where 11 do not, and a count of zero still passes. `mayFinish()` still requires `next_scanline` to equal `image_height`. No new refusal appears: I do not check `stride` against the row width, because that would turn down calls that are let through today.

Several comments have to follow. The one above `message()` becomes false, the overview at the top should mention refusals beside faults, and the `message` member now holds two kinds of text. The explanation with 90, 11 and 10 rows moves along with its check. The header describes `message()` as libjpeg's text when the fault was libjpeg's, which remains true, since it makes no promise about other cases. Whether any existing test expects an empty text after a refusal still has to be checked.

A test should pin the texts for an empty picture, an oversized one, a second `begin()`, too many rows and an early `finish()`, each but the second `begin()` with its numbers. It should also check that `message()` is empty again after a smaller `addRows()` is accepted. Finally, a sink that returns false should produce a fault whose text is still the same after further `addRows()`, `finish()` and `begin()` calls. Together these cases cover both rules about which text wins.

@@ -4,7 +4,8 @@
  * finish() flushes the end. All of them share one State, which libjpeg's callbacks reach through
  * client_data. A libjpeg error or a sink that returns false ends in errorExit(), which jumps back
  * into the running method; that sets `failed`, and later addRows() and finish() calls return
- * false.
+ * false. A call that a method refuses before it reaches libjpeg returns false too, but leaves
+ * `failed` alone. Either way message() tells the reason.
  */
 #include "imageio/JpegWriter.h"
 
@@ -35,6 +36,9 @@
     jpeg_error_mgr errors{};
     jpeg_destination_mgr destination{};
     std::jmp_buf jump{};
+    // What message() returns: libjpeg's text after a fault, otherwise the reason for the last
+    // refused call. The next accepted call clears a refusal; nothing but a new fault replaces the
+    // text of a fault.
     char message[JMSG_LENGTH_MAX] = {};
     // Set once jpeg_create_compress() has returned; the destructor releases the library's memory
     // only then, and a second begin() is refused.
@@ -149,6 +153,82 @@
     }
     // TRUE holds the quantization table entries to 255, the limit for baseline files.
     jpeg_set_quality(&info, std::clamp(settings.quality, 1, 100), TRUE);
+}
+
+// The checks below run before a method arms its jump target, and decide whether the call may go on
+// to libjpeg. They write the reason for a refusal straight into the State, so that the methods'
+// own frames keep nothing but plain data.
+
+// A second begin() is refused, and so is a picture with a side that libjpeg cannot encode.
+bool mayBegin(Encoder::State& state)
+{
+    const Picture& picture = state.picture;
+    if (state.created) {
+        // After a fault its text stays, since it tells more than this one.
+        if (!state.failed)
+            std::snprintf(state.message, sizeof(state.message),
+                          "begin() has already been called");
+        return false;
+    }
+    if (picture.width == 0 || picture.height == 0) {
+        std::snprintf(state.message, sizeof(state.message),
+                      "the picture is empty: %u x %u pixels", picture.width, picture.height);
+        return false;
+    }
+    if (picture.width > JPEG_MAX_DIMENSION || picture.height > JPEG_MAX_DIMENSION) {
+        std::snprintf(state.message, sizeof(state.message),
+                      "the picture is too large: %u x %u pixels, where a side may have %ld",
+                      picture.width, picture.height, static_cast<long>(JPEG_MAX_DIMENSION));
+        return false;
+    }
+    // `failed` is set here only when jpeg_create_compress() failed in an earlier begin(). It stays
+    // set, so the text that explains it stays as well.
+    if (!state.failed)
+        state.message[0] = '\0';
+    return true;
+}
+
+// Whether begin() has started the file and no fault has stopped it since. A text that is already
+// there is the fault, or the reason why begin() was refused, and is kept.
+bool isRunning(Encoder::State& state)
+{
+    if (state.created && !state.failed)
+        return true;
+    if (state.message[0] == '\0')
+        std::snprintf(state.message, sizeof(state.message), "begin() has not been called");
+    return false;
+}
+
+// Too many rows are refused whole without setting `failed`: with 90 of 100 rows written, 11 are
+// turned down and 10 still fit.
+bool mayAddRows(Encoder::State& state, size_t count)
+{
+    if (!isRunning(state))
+        return false;
+    const size_t height = state.info.image_height;
+    const size_t left = height - state.info.next_scanline;
+    if (count > left) {
+        std::snprintf(state.message, sizeof(state.message),
+                      "%zu rows were offered, but %zu of %zu are left", count, left, height);
+        return false;
+    }
+    state.message[0] = '\0';
+    return true;
+}
+
+// An early finish() does not set `failed` either, so the missing rows can still follow.
+bool mayFinish(Encoder::State& state)
+{
+    if (!isRunning(state))
+        return false;
+    if (state.info.next_scanline != state.info.image_height) {
+        std::snprintf(state.message, sizeof(state.message),
+                      "the picture is incomplete: %u of %u rows were written",
+                      state.info.next_scanline, state.info.image_height);
+        return false;
+    }
+    state.message[0] = '\0';
+    return true;
 }
 } // namespace
 
@@ -203,8 +283,7 @@
 bool Encoder::begin()
 {
     State& state = *m_state;
-    if (state.created || state.picture.width == 0 || state.picture.height == 0 ||
-        state.picture.width > JPEG_MAX_DIMENSION || state.picture.height > JPEG_MAX_DIMENSION)
+    if (!mayBegin(state))
         return false;
     // Fills in the whole error manager, so the two handlers are replaced after it.
     state.info.err = jpeg_std_error(&state.errors);
@@ -234,11 +313,7 @@
 bool Encoder::addRows(const unsigned char* rows, size_t count, size_t stride)
 {
     State& state = *m_state;
-    if (!state.created || state.failed)
-        return false;
-    // Too many rows are refused whole without setting `failed`: with 90 of 100 rows written, 11
-    // are turned down and 10 still fit.
-    if (count > state.info.image_height - state.info.next_scanline)
+    if (!mayAddRows(state, count))
         return false;
     if (setjmp(state.jump)) {
         state.failed = true;
@@ -256,7 +331,7 @@
 bool Encoder::finish()
 {
     State& state = *m_state;
-    if (!state.created || state.failed || state.info.next_scanline != state.info.image_height)
+    if (!mayFinish(state))
         return false;
     if (setjmp(state.jump)) {
         state.failed = true;
@@ -268,7 +343,8 @@
     return true;
 }
 
-// Empty when a method refused the call itself, before libjpeg raised any error.
+// libjpeg's text after a fault, or the reason why a method refused the last call itself. Empty
+// while nothing has gone wrong, and again once a call is accepted after a refusal.
 const char* Encoder::message() const
 {
     return m_state->message;
